With `perf_timing` on, the frame loop prints stage times once per interval and then forgets them. When the loop ends, the frames since the last report are lost, and a run shorter than one interval prints nothing. Nobody can read the average or the worst case of a whole run without combining the interval lines by hand.

When `vemo_main` leaves its frame loop after timed frames, it should print one closing line for the run: the same four stage columns, the drawn and total frame counts, and the longest drawn frame with its number. The interval reports must stay as they are.

With `cconfig.perf_timing` above 0, `vemo_frame` times four stages through `record_stage`, and `print_perf_report` prints them whenever `perf_timing_frame` reaches a multiple of the setting. The report then clears `stage_samples`, `stage_ms` and `stage_max_ms`. That is right for an interval, but it means nothing in the loop remembers more than the current interval. `vemo_main` goes straight from its `while` loop to `vemo_exit`, so whatever was gathered since the last report is never printed.

Two uses suffer from this. A short measurement, say 500 frames with `perf_timing` at 600, gives no output at all if the frame counter starts at 0. A long one gives many interval lines, and the run's average has to be worked out from them by hand with the tail missing. There is also no figure for a whole frame. The bracketed maxima are taken per stage and may come from different frames, so adding them up overstates the worst frame.

The simplest answer would be to call `print_perf_report` once more after the loop. That would rescue the tail, but the line would describe only a fraction of an interval and would look like a normal report. I want a figure for the run, so I keep a second set of totals, `perf_run`, beside the interval arrays. `record_stage` feeds both from the same `n`, after the clamp to `INT_MAX`, so the run's maximum for a stage agrees with the largest one the intervals saw. The interval arrays are neither read nor cleared by the new summary.

I could instead fold the interval arrays into the totals each time a report clears them. That needs one more fold at the end, and it would inherit the wrap in `stage_ms`, which is an `int` added to as unsigned. Accumulating directly in `long long` avoids both, and it costs three more updates per stage plus one for the frame. Those updates run between `vemo_timer_end` and the next `vemo_timer_start`, so they do not lengthen the stage that follows.

For the whole frame, `record_stage` starts `perf_run.frame` afresh at stage 0 and adds the later stages to it. After stage 3, `note_whole_frame` compares the sum with the longest so far and notes the frame's number, which is `perf_run.samples[0]` and therefore counts from 1. Stage 0 covers `vemo_handle_messages`, whose pump sleeps on purpose, so this figure is elapsed frame time and not pure work. That suits its purpose, which is finding the moment of a stall.

Skipped frames need care. When `skip_frame` is set during the update, stages 1 to 3 are not recorded, so only the total count grows. The summary keeps the convention of the report and prints `samples[1]/samples[0]`, meaning drawn frames over all timed frames. A skipped frame never reaches `note_whole_frame`, so its partial sum cannot become the longest frame. If no frame was drawn, `longest_frame_number` stays 0 and that part of the line is left out.

Take `perf_timing` at 2, a frame counter that starts at 0, and three drawn frames whose updates measure 4000000, 6000000 and 11000000, with every other stage at 1000000. Today the report after the second frame shows 5.000[ 6.000] for the update and 2/2, and the third frame disappears. With the change that report is the same, and the loop ends with a line starting `[vemo] run`. It shows 7.000[11.000] for the update, then 3/3, then a longest frame of 14.000 at 3.

Both lines use one column format, so I move the average and the `snprintf` into `add_perf_column`. For the interval report the arithmetic is unchanged: the divisor is still 1000.0 times the sample count, with 1 in place of a count below 1, and the maximum is still divided by 1000000.0. Its prefix and its counts stay as they are too. The word `run` after `[vemo]` lets a person or a script tell the two kinds of line apart.

`vemo_main` can be called more than once in a process, as the tests do, so I clear `perf_run` just before the first frame. The summary is printed before `vemo_exit`, because the door to standard output reports a failed write in the log, and shutdown probably closes that. It prints nothing when no stage 0 was recorded, so a run without perf timing stays silent. A stop signal such as SIGINT sets `vemo_quit` and so gets the line. A window close or Ctrl+Q ends the process inside the pump and does not come back to the loop.

A test should install an update that sets `vemo_quit` after a few frames, run `vemo_main` with `perf_timing` larger than that number, and expect exactly one `[vemo] run` line with the right counts. A second case should skip some frames and check the drawn count against the total. A third should leave `perf_timing` at 0 and expect no such line. The times themselves vary between runs, so a test should check only their form.

@@ -31,6 +31,17 @@
         raise(sig);
     }
 }
+
+// The stage times of the whole run: sum in the unit of stage_ms, the other times in that of
+// stage_max_ms. Each report clears those two for its next interval; these go on until the frame
+// loop ends.
+struct perf_run_record {
+    long long samples[4], sum[4], longest[4];
+    long long frame;                // the stages so far of the frame under way
+    long long longest_frame;        // of the frames that were drawn
+    long long longest_frame_number; // counted from 1; 0 while none is noted
+};
+perf_run_record perf_run;
 
 } // namespace
 
@@ -81,20 +92,50 @@
     stage_samples[k]++;
     stage_ms[k] = static_cast<int>(static_cast<unsigned>(stage_ms[k]) + static_cast<unsigned>(n / 1000));
     if (n > stage_max_ms[k]) stage_max_ms[k] = static_cast<int>(n);
+    perf_run.samples[k]++;
+    perf_run.sum[k] += n / 1000;
+    if (n > perf_run.longest[k]) perf_run.longest[k] = n;
+    perf_run.frame = k == 0 ? n : perf_run.frame + n;
     vemo_timer_start();
+}
+
+// Writes one stage's column, average[longest], behind the n characters of line; returns the new n.
+static int add_perf_column(char *line, size_t size, int n, long long sum, long long samples, long long longest) {
+    const double avg = static_cast<double>(sum) / (1000.0 * static_cast<double>(samples < 1 ? 1 : samples));
+    return n + snprintf(line + n, size - size_t(n), " %6.3f[%6.3f]", avg, static_cast<double>(longest) / 1000000.0);
 }
 
 static void print_perf_report() {
     char line[200];
     int n = snprintf(line, sizeof line, "[vemo]");
-    for (int k = 0; k < 4; k++) {
-        double avg = stage_ms[k] / (1000.0 * (stage_samples[k] < 1 ? 1 : stage_samples[k]));
-        n += snprintf(line + n, sizeof line - size_t(n), " %6.3f[%6.3f]", avg, stage_max_ms[k] / 1000000.0);
-    }
+    for (int k = 0; k < 4; k++)
+        n = add_perf_column(line, sizeof line, n, stage_ms[k], stage_samples[k], stage_max_ms[k]);
     vemo_printf_stdout("%s   %d/%d\n", line, stage_samples[1], stage_samples[0]);
     memset(stage_samples, 0, sizeof stage_samples);
     memset(stage_ms, 0, sizeof stage_ms);
     memset(stage_max_ms, 0, sizeof stage_max_ms);
+}
+
+// A frame was drawn and all its stages are recorded: is it the run's longest?
+static void note_whole_frame() {
+    if (perf_run.frame <= perf_run.longest_frame) return;
+    perf_run.longest_frame = perf_run.frame;
+    perf_run.longest_frame_number = perf_run.samples[0];
+}
+
+// The run's own line once the frame loop has ended, with the frames that no report covered;
+// nothing when no frame was timed.
+static void print_perf_summary() {
+    if (perf_run.samples[0] == 0) return;
+    char line[256];
+    int n = snprintf(line, sizeof line, "[vemo] run");
+    for (int k = 0; k < 4; k++)
+        n = add_perf_column(line, sizeof line, n, perf_run.sum[k], perf_run.samples[k], perf_run.longest[k]);
+    n += snprintf(line + n, sizeof line - size_t(n), "   %lld/%lld", perf_run.samples[1], perf_run.samples[0]);
+    if (perf_run.longest_frame_number > 0)
+        snprintf(line + n, sizeof line - size_t(n), "   longest frame %.3f at %lld",
+                 static_cast<double>(perf_run.longest_frame) / 1000000.0, perf_run.longest_frame_number);
+    vemo_printf_stdout("%s\n", line);
 }
 
 void vemo_frame() {
@@ -110,7 +151,10 @@
         vemo_service.main_draw();
         if (perf) record_stage(2);
         if (!cconfig.headless) vemo_blit_back_page();
-        if (perf) record_stage(3);
+        if (perf) {
+            record_stage(3);
+            note_whole_frame();
+        }
         vemo_register_frame_end_for_fps();
     }
     if (perf && ++perf_timing_frame % cconfig.perf_timing == 0) print_perf_report();
@@ -132,9 +176,11 @@
     }
     vemo_service.main_init(argc, argv);
     vemo_quit = 0;
+    perf_run = {};
     vemo_stop_ends_at_once = 0; // the first frame begins: a stop from here on quits through the loop
     vemo_debug("first frame\n");
     while (!vemo_quit) vemo_frame();
+    print_perf_summary();
     vemo_exit();
     return 0;
 }
